The demo's synthetic motion should keep the face's shape. Today a face near the edge of the crop is squashed when the head sways or nods towards that edge, because its outermost keypoints stop at the limit while the others move on. The mouth opens straight up and down the crop even when the head is tilted, so the lips slide sideways, and the mouth corners never take part. We want the head to move as one piece, and the mouth to open across its own line with the corners drawing in, so that rendered frames show believable motion.

The synthetic motion adds `dx` and `dy` to the x and y of each keypoint row, moves the top and bottom lip anchors apart by `open`, and then clamps each of the 63 values to -1..1. The clamp is the only thing that keeps the result in range, and it works on one value at a time. A shift that takes part of the face past the limit therefore stops some rows and not others, which changes the distances between keypoints. For the director that is a different face shape, not a head that has moved.

An example shows the size of the effect. A quarter of the way through the loop the sway is at its peak of 0.05. With two rows at x = 0.90 and x = 0.97, the present code gives 0.95 and 1.02, and the clamp turns the second into 1.00. Their distance shrinks from 0.07 to 0.05. What I want is 0.93 and 1.00: the head travels only the 0.03 that is left, and the distance stays 0.07.

So the shift has to be limited before it is applied, once per axis for the whole frame. `shiftWithin` takes the lowest and highest coordinate over all rows and clamps the shift to the room left on each side. I considered scaling the whole face down to fit, but that alters the very proportions I want to keep. Lowering `kSway` would weaken the motion for well-centred faces and still fail for one close enough to the edge. With the limit, a face that has room gets the same shift as before, and one without room pauses at the border until the sway turns back.

One case needs care: a source row may already lie outside -1..1. The room on that side is then negative, and an unguarded limit would push the face inwards or even give `std::clamp` a lower bound above its upper one. I cap the lower bound at 0 from above and the upper bound at 0 from below, so zero shift is always allowed and the bounds stay ordered. The final clamp stays, because it still has to bring such a row into range, and because the opening mouth can carry a lip anchor past the limit after the shift.

The mouth has a separate cause. The lip anchors move only in y, which is right only when the line between the corners is level. Take a left corner at (-0.1, -0.1) and a right corner at (0.1, 0.1), a mouth tilted by 45 degrees. At the widest opening, 0.12, the present code moves the top by (0, -0.06) and the bottom by (0, 0.06). Only about 0.085 of that separation lies across the mouth, and the lips also slide about 0.085 along it.

`openMouth` instead derives the direction from the two corners and moves the lips along its normal. In the same example the top moves by about (0.042, -0.042) and the bottom by the opposite amount, so the full 0.12 opens across the mouth. A level mouth still gets 0.06 up and 0.06 down. The normal has two possible signs, and I pick the one that points down the crop, so the result does not depend on which corner has the larger x. That choice assumes the head is tilted by less than 90 degrees, which is probably true of any face the demo renders. If the corners coincide there is no direction to derive, and I fall back to the horizontal axis, which opens the lips vertically as today.

The corners stay at their shifted positions today however wide the mouth opens, although the declared behaviour speaks of rows 17 to 20 as the mouth. I draw each corner in by a quarter of the gap, which is 0.03 at the widest, so a level mouth 0.20 wide narrows to 0.14. The draw is capped at half the mouth's width, so the corners of a very narrow mouth meet and do not cross.

The demo passes the idle loop's frames straight into `applySyntheticMotion`, so its signature and the timing of the motion stay as they are, while the rendered images change. A test should pin down four things: pairwise x and y distances outside the mouth survive a sway at the border when the source lies in range, a centred frame gets the full shift, a tilted mouth opens along its normal with either corner order, and coincident corners give finite values.

@@ -27,11 +27,45 @@
 }
 
 // Lip anchors of the keypoint frame: left corner, top, right corner, bottom.
+constexpr int kLipLeft = 17;
 constexpr int kLipTop = 18;
+constexpr int kLipRight = 19;
 constexpr int kLipBottom = 20;
 constexpr float kSway = 0.05f;       // head sway, left and right, in crop units
 constexpr float kNod = 0.02f;        // nod, twice per loop
 constexpr float kMouthOpen = 0.12f;  // lip gap at its widest
+constexpr float kCornerDraw = 0.25f; // how far each mouth corner draws in, as a share of the gap
+
+// As much of `shift` along `axis` (0 for x, 1 for y) as the whole face can take
+// without a row crossing -1 or 1.
+float shiftWithin(const std::array<float, 63>& kp, int axis, float shift) {
+  float lo = kp[axis];
+  float hi = kp[axis];
+  for (int row = 1; row < zo::kHostKpRows; ++row) {
+    lo = std::min(lo, kp[3 * row + axis]);
+    hi = std::max(hi, kp[3 * row + axis]);
+  }
+  return std::clamp(shift, std::min(-1.0f - lo, 0.0f), std::max(1.0f - hi, 0.0f));
+}
+
+// Moves the lips `open` further apart, across the line between the mouth corners,
+// and draws the corners in along that line.
+void openMouth(std::array<float, 63>& kp, float open) {
+  const float spanX = kp[3 * kLipRight] - kp[3 * kLipLeft];
+  const float spanY = kp[3 * kLipRight + 1] - kp[3 * kLipLeft + 1];
+  const float width = std::hypot(spanX, spanY);
+  const std::array<float, 2> along = {width > 0.0f ? spanX / width : 1.0f, width > 0.0f ? spanY / width : 0.0f};
+  // Of the line's two normals, the one that points down the crop.
+  const float side = along[0] < 0.0f ? -1.0f : 1.0f;
+  const std::array<float, 2> down = {-along[1] * side, along[0] * side};
+  const float draw = std::min(kCornerDraw * open, width / 2);
+  for (int axis = 0; axis < 2; ++axis) {
+    kp[3 * kLipTop + axis] -= down[axis] * open / 2;
+    kp[3 * kLipBottom + axis] += down[axis] * open / 2;
+    kp[3 * kLipLeft + axis] += along[axis] * draw;
+    kp[3 * kLipRight + axis] -= along[axis] * draw;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +89,15 @@
   const double count = static_cast<double>(std::max<size_t>(frames.size(), 1));
   for (size_t f = 0; f < frames.size(); ++f) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(f) / count;
-    const float dx = kSway * static_cast<float>(std::sin(phase));
-    const float dy = kNod * static_cast<float>(std::sin(2.0 * phase));
+    const float dx = shiftWithin(frames[f].xd, 0, kSway * static_cast<float>(std::sin(phase)));
+    const float dy = shiftWithin(frames[f].xd, 1, kNod * static_cast<float>(std::sin(2.0 * phase)));
     const float open = kMouthOpen * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * phase));
     std::array<float, 63>& kp = frames[f].xd;
     for (int row = 0; row < zo::kHostKpRows; ++row) {
       kp[3 * row] += dx;
       kp[3 * row + 1] += dy;
     }
-    kp[3 * kLipTop + 1] -= open / 2;
-    kp[3 * kLipBottom + 1] += open / 2;
+    openMouth(kp, open);
     for (float& v : kp) v = std::clamp(v, -1.0f, 1.0f);
   }
 }
